The run log tests only ever have one RunLog writing to a day's file. Nothing checks what happens when the agent is started again on the same day, when two logs are open on one folder, or when two processes write there at once. Those are the cases where a line can be overwritten or cut in two. I want tests showing that such writers keep all their lines, whole and in order, and that two open logs go on together in one new file after the current one is renamed away. The checks of the two-thread test must stay as strict as now.

RunLog guards its state with a mutex, and the test with the threads "principal" and "watchdog" exercises exactly that lock. A mutex belongs to one object in one process, though. Once a second RunLog exists on the same folder, the lock protects nothing between the two, and whether lines survive depends on how the file itself is opened and written.

AppendFile is described as keeping a descriptor open between lines, with O_APPEND and one write per line. That is the property that matters when several logs share the day's file. If someone later replaces it with a descriptor that remembers its own offset, or splits a line into several writes, the lock inside a single RunLog would hide the mistake from the two-thread test. I want tests that such a change would break.

I see three situations worth pinning down, from the simplest to the most demanding. The first is a sequence: a run ends and another starts on the same day. The second is two RunLog objects alive together in one process, writing in turn. The third is two processes writing at the same moment, where neither order nor timing is under the test's control.

The third situation needs the same verification that the two-thread test already does inline. It splits the text with getline, requires a '\r' at the end of each line, strips the dated prefix, works out which writer the line belongs to, and compares the number with the next one expected. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expectLinesOf, which takes the writers' names, the number of lines each one writes, and the text.

The inline loop knows exactly two writers. A line that does not start with "principal linha " is assumed to be the watchdog's, and the comparison then catches it if it is not. The shared version searches the list of names and asserts that one was found. For the line "06/12/2026 09:52:13 - lixo", the present code compares "lixo" with the watchdog's next expected text and fails. The new code ends the search with who equal to 2 for two writers, so ASSERT_LT fails and prints the whole line.

The total also changes shape without becoming weaker. Today a count is compared with 2 * kLines, which is 6000. If the watchdog's last line were missing, the present check would report 5999 against 6000. The helper compares each writer's own counter with linesEach, so the same fault reads 2999 against 3000 with the name "watchdog" beside it. When both counters are 3000, the total is necessarily 6000, so the old condition is still implied.

The remaining assertions carry over as they are: no empty line, a '\r' at the end, the prefix at position 0, and equality of the rest with the writer's next text. The helper uses ASSERT macros, which is fine because it returns void. They leave only the helper and not the calling test, so I make the call the last statement of each test that uses it.

For the restart I build a RunLog inside a loop of three rounds, so each one is destroyed before the next is constructed, and each writes a single line numbered by its round. The expected file holds "corrida linha 0", "corrida linha 1" and "corrida linha 2". If a new log truncated the file it finds, only "corrida linha 2" would be left, and the helper would stop there, because it expects number 0 first.

For two open logs I let the first write, then the second, then the first again. The third write is the important one. A descriptor with its own offset would still stand at the end of the first log's earlier line, and would put the new text over what the second log wrote. With appending, the file must read "primeiro 0", "segundo 0", "de novo 0", each with its date and CR LF. Here the order is fully determined, so I compare the exact text instead of using the helper.

The same test then renames the file away and repeats, three rounds in all. In the following round the first log creates a file at the path, and the second log, whose descriptor still refers to the renamed file, has to find that the path now names a different one and append to it without truncating. Comparing each rotated file exactly shows both faults: a line left in the old file, or a fresh file emptied by the second log.

For the processes I fork two children, each with its own RunLog and 1000 lines, and check the result in the parent. I create the log folder before forking. Otherwise both children might create it at the same instant, which is a separate question from how lines are appended, and I do not want this test to depend on it.

A child must not return into the test framework. If GravaLog threw an IoError there, the exception would unwind into the child's copy of the runner, which could go on running other tests. I catch IoError and leave with _exit(1), and the normal way out is _exit(0). The parent requires a normal exit with status 0 from each child before it looks at the file, so a failed write is reported as that and not as a puzzling gap in the numbers.

I considered a barrier so that the two children certainly overlap. It would add a pipe and more code to the test, and the assertions hold whether or not the writes overlap. With 1000 lines each, some overlap is likely on an ordinary machine, but I treat it as likely and not as guaranteed. The alternating test covers the stale offset deterministically, so the process test only has to add real concurrency without a shared lock.

The process test needs fork and waitpid, so it goes inside the block already closed by #endif, next to the test with the killed child. The restart and the two open logs use only the standard library and RunLog, so they stay outside any platform condition. The AppendFile comment says that on Windows each line opens and closes the file, so the rename between rounds should work there as well. The only other need is including <string> and <vector>, which the helper and the new tests use directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -41,6 +43,30 @@
         return s.str();
     }
 
+    // Checks that `text` is made of lines "<writer> linha <n>" and of nothing
+    // else, and that each writer's n runs from 0 to linesEach - 1 in order,
+    // however the lines of different writers are mixed.
+    static void expectLinesOf(const std::vector<std::string>& writers, int linesEach,
+                              const std::string& text) {
+        const std::string prefix = "06/12/2026 09:52:13 - ";
+        std::vector<int> next(writers.size(), 0);
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+            const std::string rest = line.substr(prefix.size());
+            std::size_t who = 0;
+            while (who < writers.size() && rest.rfind(writers[who] + " linha ", 0) != 0) ++who;
+            ASSERT_LT(who, writers.size()) << line;
+            ASSERT_EQ(rest, writers[who] + " linha " + std::to_string(next[who]++));
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            EXPECT_EQ(next[i], linesEach) << writers[i];
+    }
+
     fs::path folder_;
     qel::ManualClock clock_{DateTime::fromDateTime(2026, 12, 6, 9, 52, 13)};
 };
@@ -56,6 +82,17 @@
     EXPECT_EQ(read(file),
               "06/12/2026 09:52:13 - EXPORTA\xC7\xC3O REALIZADA COM SUCESSO\r\n"
               "06/12/2026 09:52:13 - \r\n");
+}
+
+// The agent started again on the same day: each run goes on in the file that
+// the runs before it left.
+TEST_F(RunLogTest, ALaterRunGoesOnInTheFileOfTheDay) {
+    const fs::path file = folder_ / "Dados" / "Qel_Exp" / "Qel_Exp061226.txt";
+    for (int run = 0; run < 3; ++run) {
+        qel::log::RunLog log(folder_, clock_);
+        log.GravaLog("corrida linha " + std::to_string(run));
+    }
+    expectLinesOf({"corrida"}, 3, read(file));
 }
 
 TEST_F(RunLogTest, StartsANewFileAfterMidnightAndRecreatesADeletedFolder) {
@@ -116,6 +153,25 @@
     log.GravaLog("linha 2");
     EXPECT_EQ(read(rotated), "06/12/2026 09:52:13 - linha 0\r\n");
     EXPECT_EQ(read(file), "06/12/2026 09:52:13 - linha 1\r\n06/12/2026 09:52:13 - linha 2\r\n");
+}
+
+// Two logs open on one folder: neither writes over the other's lines, and
+// when the file is renamed away both go on in the one new file.
+TEST_F(RunLogTest, TwoLogsOnOneFolderShareTheFileOfTheDay) {
+    qel::log::RunLog first(folder_, clock_);
+    qel::log::RunLog second(folder_, clock_);
+    const fs::path file = first.fileFor(clock_.now());
+    const std::string stamp = "06/12/2026 09:52:13 - ";
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        first.GravaLog("primeiro " + n);
+        second.GravaLog("segundo " + n);
+        first.GravaLog("de novo " + n);
+        const fs::path rotated = folder_ / ("rodado" + n + ".txt");
+        fs::rename(file, rotated);
+        EXPECT_EQ(read(rotated), stamp + "primeiro " + n + "\r\n" + stamp + "segundo " + n +
+                                     "\r\n" + stamp + "de novo " + n + "\r\n");
+    }
 }
 
 // The folder renamed aside and a plain file put in its place: the path names
@@ -195,6 +251,37 @@
         expected += "06/12/2026 09:52:13 - linha " + std::to_string(i) + "\r\n";
     EXPECT_EQ(read(file), expected);
 }
+
+// Two processes share no lock: only the way each line is appended keeps the
+// lines of both whole.
+TEST_F(RunLogTest, TwoProcessesNeverInterleaveOrLoseLines) {
+    const fs::path logFolder = folder_ / "Dados" / "Qel_Exp";
+    fs::create_directories(logFolder);
+    const std::vector<std::string> writers = {"primeiro", "segundo"};
+    constexpr int kLines = 1000;
+    std::vector<pid_t> children;
+    for (const std::string& who : writers) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                qel::log::RunLog log(folder_, clock_);
+                for (int i = 0; i < kLines; ++i) log.GravaLog(who + " linha " + std::to_string(i));
+            } catch (const qel::IoError&) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    expectLinesOf(writers, kLines, read(logFolder / "Qel_Exp061226.txt"));
+}
 #endif
 
 TEST_F(RunLogTest, TwoThreadsNeverInterleaveOrLoseLines) {
@@ -208,24 +295,7 @@
     main.join();
     watchdog.join();
 
-    std::istringstream lines(read(log.fileFor(clock_.now())));
-    std::string line;
-    int next[2] = {0, 0};
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        const std::string prefix = "06/12/2026 09:52:13 - ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        const std::string rest = line.substr(prefix.size());
-        const int who = rest.rfind("principal linha ", 0) == 0 ? 0 : 1;
-        const std::string expected =
-            (who == 0 ? "principal linha " : "watchdog linha ") + std::to_string(next[who]++);
-        ASSERT_EQ(rest, expected);
-        ++count;
-    }
-    EXPECT_EQ(count, 2 * kLines);
+    expectLinesOf({"principal", "watchdog"}, kLines, read(log.fileFor(clock_.now())));
 }
 
 TEST_F(RunLogTest, AnUnwritableFolderRaisesTheSystemsMessage) {
